The random drawings of edges lined up on one line are only tried where they are made, so none of them is tried with its corners spread to both sides of zero. A scene has negative coordinates too, and the tools' conversion truncates toward zero, which works the other way there. Please have linedUpEdgesGiveWhatThePlainReadingGives also run the four drawings centred on the origin, with the same checks as today. The test's own conversion to millimetres must hand the tools exactly the units of the drawing for negative coordinates too, and a check should pin that down.

The lined-up-edges test takes four kinds of drawing, "collinear", "repeated", "stacked" and "strokes", and runs 24 rounds of each, using every drawing exactly where its generator puts it. Nothing in the data rows or at the start of a round moves a drawing. The generators probably all work at coordinates of a thousand or more units, so the position relative to zero is a condition that these rounds leave out. It matters because PolygonClipper::toPath truncates each coordinate toward zero: downwards for positive values and upwards for negative ones.

The test cannot simply be given negative coordinates, because millimetres is only right for coordinates from zero upwards. It adds 0.5 to each coordinate before dividing by 1000, so that truncation lands on the original unit. For 1200 this gives 1.2005 mm, which reads back as 1200. For -3 it gives -0.0025 mm, which is -2.5 units and truncates to -2. For -1 it gives -0.0005 mm, which truncates to 0, so a corner at -1 and a corner at 0 fall together. The tools would then work on a slightly different drawing from the one that the plain reading uses.

That error could easily go unnoticed. The sampled points keep two units away from every edge, so a shift of one unit in the input would usually stay within that margin. The rounds might pass while copies stacked one unit apart had merged on their way to the tools, and those narrow gaps are what the drawings are for. I therefore correct the conversion first: the half unit goes away from zero, so it is subtracted when the coordinate is negative. Then -3 becomes -0.0035 mm and reads back as -3, and -1 becomes -0.0015 mm and reads back as -1. Zero and positive coordinates keep adding 0.5, so they convert to the same values as before.

To place the drawings, I move the finished paths instead of giving each generator another base point. One helper, roundTheOrigin, takes the box from boxOf and translates every path by minus the middle of that box, in whole units. For a box from 1000 to 1400 along one axis the shift is -1200, and the drawing then runs from -200 to 200. Because the shift is whole units, the overlaps, the shared stretches and the one-unit distances are unchanged. Changing the generators would touch four functions and could disturb the order in which they draw random numbers.

The move itself draws no random numbers. A round with the same seed therefore gives the same drawing in both placements, is split into objects the same way, and is sampled at the same points relative to its box. If only the centred row of a drawing fails, the position is the likely cause. This is more useful than fresh random shapes near zero, where a failure could come from the shape as well.

I centre the drawings instead of moving them wholly to negative coordinates. A centred drawing has corners on both sides of zero along both axes, and edges that run across it, where the direction of truncation changes. A drawing that is negative throughout would miss that change. The cost is that this test does twice as many rounds, and I accept that for four small drawings.

The data function gets a second column, origin, and each drawing gets two rows. The existing row names stay as they are, so selecting "stacked" still runs what it ran before, and the new rows add " round the origin" to the name. The sampling and the assertions after the drawing is made need no change, since they already work from the paths in all. I expect the clipping code to accept these positions, because snapRoundedClip documents its range as a distance from zero.

The conversion also deserves an exact check of its own, because the margin of two units can hide an error of one. A small slot builds a path from (-3, 3) to (3, -3) in steps of one unit, passes it through millimetres and toPath, and requires the same corners followed by the repeated first one. With the present conversion, the first corner would read back as (-2, 3) and the comparison would fail. With the corrected conversion, each corner returns to its own units.

@@ -60,14 +60,16 @@
     return rings;
 }
 
-// Integer paths as polygons in mm that the tools convert back to the same units (they truncate).
+// Integer paths as polygons in mm that the tools convert back to the same units: they truncate
+// toward zero, so each coordinate is put half a unit further from zero than its own.
 QList<QPolygonF> millimetres(const Paths &paths)
 {
+    const auto further = [](cInt v) { return (double(v) + (v < 0 ? -0.5 : 0.5)) / 1000; };
     QList<QPolygonF> polygons;
     for (const Path &path : paths) {
         QPolygonF polygon;
         for (const IntPoint &p : path)
-            polygon << QPointF((double(p.X) + 0.5) / 1000, (double(p.Y) + 0.5) / 1000);
+            polygon << QPointF(further(p.X), further(p.Y));
         polygons << polygon;
     }
     return polygons;
@@ -320,6 +322,18 @@
         }
     }
     return box;
+}
+
+// The drawing moved by whole units so that the origin lies in the middle of its box: its corners
+// then lie on either side of zero along both axes.
+Paths roundTheOrigin(const Paths &paths)
+{
+    const ClipperLib::IntRect box = boxOf(paths);
+    const IntPoint by(-(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
+    Paths moved;
+    for (const Path &path : paths)
+        moved.push_back(PolygonClipper::translatePath(path, by));
+    return moved;
 }
 
 // Whether the region of `contours` is about that of `whole`, as one pass over all the rings
@@ -477,6 +491,19 @@
     }
 
 private slots:
+    // The tools read the drawings on the very units they are made of, on either side of zero:
+    // the checks at points two units from the edges would hardly notice a corner one unit off.
+    void drawingsReachTheToolsOnTheirUnits()
+    {
+        Path corners;
+        for (cInt v = -3; v <= 3; ++v)
+            corners.emplace_back(v, -v);
+        const Path read = clipper.toPath(millimetres({corners}).first());
+        Path closed = corners;
+        closed.push_back(corners.front());
+        QVERIFY(read == closed);
+    }
+
     // The strokes whose Boundary ended the program (a chain of seams moved corners of the border
     // several steps, onto other edges; the sweep that counts windings took two stretches on one
     // line for one and let go of the same place twice), and whose Unite and Exclude gave contours
@@ -685,12 +712,16 @@
     // the objects' rings give there, each object what its rings cover an odd number of times.
     // Boundary, and the gap pass on its own for every operation of a subject and a clip, hold
     // what the region holds, leave out what the outside reaches for certain, and (Boundary) fill
-    // what the contours of Unite enclose.
+    // what the contours of Unite enclose. Each drawing is tried where it is made and again round
+    // the origin, where the tools truncate coordinates both ways.
     void linedUpEdgesGiveWhatThePlainReadingGives_data()
     {
         QTest::addColumn<QString>("drawing");
-        for (const char *drawing : {"collinear", "repeated", "stacked", "strokes"})
-            QTest::newRow(drawing) << QString::fromLatin1(drawing);
+        QTest::addColumn<bool>("origin");
+        for (const char *drawing : {"collinear", "repeated", "stacked", "strokes"}) {
+            QTest::newRow(drawing) << QString::fromLatin1(drawing) << false;
+            QTest::newRow((QByteArray(drawing) + " round the origin").constData()) << QString::fromLatin1(drawing) << true;
+        }
     }
     void linedUpEdgesGiveWhatThePlainReadingGives()
     {
@@ -700,9 +731,11 @@
                                                              : drawing == "repeated" ? repeated
                                                              : drawing == "stacked"  ? stacked
                                                                                      : strokes;
+        QFETCH(bool, origin);
         for (int round = 0; round < 24; ++round) {
             QRandomGenerator random(quint32(8500 + round));
-            const Paths all = make(random);
+            const Paths made = make(random);
+            const Paths all = origin ? roundTheOrigin(made) : made;
             const int count = 1 + random.bounded(3);
             QList<Paths> objects;
             for (int k = 0; k < count; ++k)
